In the new message dialog, a text can end up longer than the chosen language allows, for example after a paste. The dialog then shows only the counter's caption under the memo. The user cannot see where the limit falls and has to find the surplus by counting and delete it by hand.

While the text is over the limit, the surplus characters should stand out in the memo and the counter should be coloured as a warning. One click should remove the surplus and leave the rest as typed. A text within the limit should look as it does today.

The memo's textChanged handler passes the text to SetMemoText and then copies Label3Caption into label3_. That is the whole reaction of the dialog to a changed text. The label's text changes, but neither the memo nor the label's colour says that the limit has been passed, and nothing points at the place in the text where it happens.

The text can really get that long. The form's key filter stops typing at the limit, but pasted text bypasses that filter by design, and the form's limit is 160 for one language and 70 for the other. A paste of any length therefore lands in the memo. Switching the language probably has the same effect on a text that fitted before, because the limit drops while the text most likely stays.

I do not want to refuse or shorten a paste. The form accepts pasted text deliberately, and a silent cut would lose words without the user noticing. It is better to show the surplus and let the user decide, so the dialog marks the characters past the limit, colours the counter and offers a button that cuts the text there. While the text fits, the button stays hidden.

The limit has to be measured on the text as the form keeps it, not on the widget's text. The handler sends FromQLines of the memo's text, which turns each newline into CR LF and drops characters that code page 1251 cannot hold. One newline in the memo thus counts as two, and an emoji counts as nothing. ExcessStart converts the text one character at a time with the same FromQLines and returns the first position at which the running length exceeds the limit. If the whole text fits, it returns the text's size.

Converting one character at a time gives the same total as converting the whole string. FromQLines replaces single newlines, and FromQ removes surrogates individually, so no character depends on its neighbour. The loop also stops at the first character that does not fit, so a very long paste normally costs little more than the limit itself.

This rests on one assumption: that the form's own counter measures the length of Memo1 in the same way, with CR LF as two characters. That is probably so, since Memo1 is a plain byte string with those line ends, but it is worth checking against Memo1Change. If the form counted a line break as one, the mark would begin slightly too early in a text with several lines.

For the mark itself I use extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so they neither emit textChanged nor enter the undo history. Setting a character format through a cursor would alter the document from inside its own change handler, and I would then need another flag to stop the recursion. I set both foreground and background, so that the marked text stays readable under a dark desktop palette.

The counter gets a palette in which only WindowText is set, and a default QPalette once the text fits again. A default palette lets the label inherit the dialog's colours, so there is no old colour to remember. The caption still comes from the form unchanged.

The button needs to be reachable from two places, the change handler and sync. The class declaration has no member for it, and changing that declaration would widen the work beyond this file. MarkExcess therefore finds the button by its object name among the dialog's children, using the same constant that the constructor uses to name it. The caption is set in the constructor, because the form has no caption field for this button.

MarkExcess has to run in sync as well as in the change handler. While sync fills the memo, syncing_ is true and the handler returns at once, so a text that comes from the form would otherwise carry no mark, or an outdated one. Sync also runs after a language click, where the text may be the same and only the limit differs. The call therefore stands after the block that replaces the memo's text and not inside it.

Take 100 Latin letters while the form's limit is 70. Today the memo shows 100 uniform letters and label3_ shows its caption in the normal colour. With the change ExcessStart returns 70, the last 30 letters are highlighted, the counter turns red and the button appears. A click leaves the first 70 letters, and the resulting textChanged writes them to the form and clears the mark. With 69 letters, a newline and "ab", the running length goes from 69 to 71 at the newline, so ExcessStart returns 69. The cut then leaves 69 letters and never half a line break.

The cut uses a QTextCursor on the document and not setPlainText, so it remains one undoable step and goes through the same textChanged handler as any other change. The memo takes the focus before the cut, because the button hides itself as soon as the text fits, and the focus would otherwise move to whichever widget comes next. Like the two existing buttons, it is no auto-default button, so Enter never triggers it.

In the layout, label3_ shares its row with the button, and the label takes the stretch. A hidden widget takes no room in a layout, so the dialog should keep its present size while the text fits. It may grow by a few pixels when the button appears, since a button is usually taller than a label. I accept that, because reserving the height permanently would change the dialog for everyone. One small limitation concerns a surplus that consists only of trailing line breaks: it has hardly anything to highlight, but the red counter and the button still show it.

A test should attach a modal, set a memo text of exactly the limit and expect no extra selections and a hidden button. With one more character it should expect one selection that starts at the limit and a button that is not hidden. It should then click the button and compare both the memo and the form's Memo1 with the shortened text. Two further cases are worth pinning down: a newline that straddles the limit, and a language switch that lowers the limit under an unchanged text.

@@ -3,6 +3,8 @@
  * edit is written back into the form, and sync reads the whole form into the widgets again. Keys
  * typed in the memo go through the form's Memo1KeyPress before the memo sees them. SmsView widens
  * the message list's columns for the desktop font and registers the dialog under "TfrmSaveSMS".
+ * A text longer than the form's limit, as a paste can leave it, is marked from the limit on, and a
+ * button that is shown only then cuts it there.
  * The syncing_ flag stops the widgets' change signals from writing back while sync fills them, and
  * modal_ is cleared when run returns.
  */
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "messages/message_rows.h"
@@ -53,6 +58,70 @@
     buttons.push_back(r);
   }
   return group;
+}
+
+// The object name of the button that cuts the text at the limit. The dialog has no member for the
+// button, so MarkExcess finds it by this name.
+constexpr char kCutButton[] = "CutExcess";
+
+// The position of the first character of text that no longer fits into limit, or the text's size
+// when all of it fits. The length is the one the form keeps: a line break counts as CR LF, and a
+// character code page 1251 has no place for counts as nothing.
+qsizetype ExcessStart(const QString& text, int limit) {
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    used += static_cast<qsizetype>(FromQLines(QString(text.at(i))).size());
+    if (used > limit) return i;
+  }
+  return text.size();
+}
+
+// A cursor that selects the memo's text from start to its end.
+QTextCursor TailFrom(const QPlainTextEdit& memo, qsizetype start) {
+  QTextCursor tail(memo.document());
+  tail.setPosition(static_cast<int>(start));
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return tail;
+}
+
+// Shows whether the memo's text is longer than limit: the characters past it are highlighted, the
+// counter turns red and the cut button appears. A text that fits clears all three again.
+void MarkExcess(const QWidget& dialog, QPlainTextEdit& memo, QLabel& counter, int limit) {
+  const QString text = memo.toPlainText();
+  const qsizetype start = ExcessStart(text, limit);
+  const bool over = start < text.size();
+
+  // Extra selections are only drawn: they change neither the document nor its undo history, and
+  // no textChanged fires for them.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (over) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = TailFrom(memo, start);
+    // Both colours are set, so the text stays readable on a dark desktop too.
+    mark.format.setForeground(QColor(96, 0, 0));
+    mark.format.setBackground(QColor(255, 200, 200));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+
+  // A palette with nothing set gives the label the dialog's own colours back.
+  QPalette colours;
+  if (over) colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  counter.setPalette(colours);
+
+  if (auto* cut = dialog.findChild<QPushButton*>(QString::fromLatin1(kCutButton)))
+    cut->setVisible(over);
+}
+
+// Removes the characters past limit as one step the user can undo, and leaves the caret at the
+// end of what remains. A text that fits stays as it is.
+void CutExcess(QPlainTextEdit& memo, int limit) {
+  const QString text = memo.toPlainText();
+  const qsizetype start = ExcessStart(text, limit);
+  if (start == text.size()) return;
+  QTextCursor tail = TailFrom(memo, start);
+  tail.removeSelectedText();
+  memo.setTextCursor(tail);
 }
 
 // Checks only the button at index and unchecks the rest; an index outside the range, such as -1,
@@ -96,6 +165,12 @@
   memo1_->installEventFilter(this);
   label3_ = new QLabel(this);
   label3_->setObjectName(QStringLiteral("Label3"));
+  // The form has no caption for this button, so it is set here once. MarkExcess shows the button
+  // while the text is over the limit.
+  auto* cut = new QPushButton(QStringLiteral("Обрезать лишнее"), this);
+  cut->setObjectName(QString::fromLatin1(kCutButton));
+  cut->setAutoDefault(false);
+  cut->hide();
   radioGroup_ = RadioGroup(this, "RadioGroup", 3, actions_);
   rgLanguage_ = RadioGroup(this, "rgLanguage", 2, languages_);
   ok_ = new QPushButton(this);
@@ -114,7 +189,11 @@
   grid->addWidget(cbAbonents_, 0, 1, 1, 2);
   grid->addWidget(label2_, 1, 0, 1, 3);
   grid->addWidget(memo1_, 2, 0, 1, 3);
-  grid->addWidget(label3_, 3, 0, 1, 3);
+  // The hidden cut button takes no room, so the counter then has the row to itself.
+  auto* counterRow = new QHBoxLayout;
+  counterRow->addWidget(label3_, 1);
+  counterRow->addWidget(cut);
+  grid->addLayout(counterRow, 3, 0, 1, 3);
   grid->addWidget(radioGroup_, 4, 0, 1, 2);
   grid->addWidget(rgLanguage_, 4, 2);
   auto* buttons = new QHBoxLayout;
@@ -140,11 +219,19 @@
     modal_->form().cbAbonentsItemIndex = index;
   });
   // The memo's text goes back with CR LF line ends. Only Label3 is read again, because SetMemoText
-  // may change its caption.
+  // may change its caption; the mark past the limit follows the new text.
   connect(memo1_, &QPlainTextEdit::textChanged, this, [this] {
     if (syncing_ || !modal_) return;
     modal_->form().SetMemoText(FromQLines(memo1_->toPlainText()));
     label3_->setText(ToQ(modal_->form().Label3Caption));
+    MarkExcess(*this, *memo1_, *label3_, modal_->form().limit());
+  });
+  // The cut reaches the form through textChanged, like any other change of the text. The memo takes
+  // the focus first, because the button disappears once the text fits.
+  connect(cut, &QPushButton::clicked, this, [this] {
+    if (!modal_) return;
+    memo1_->setFocus();
+    CutExcess(*memo1_, modal_->form().limit());
   });
   for (std::size_t i = 0; i < actions_.size(); ++i)
     connect(actions_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -205,6 +292,9 @@
     memo1_->setPlainText(memo);
     memo1_->moveCursor(QTextCursor::End);
   }
+  // Marked at every sync, even when the text is the same: a language change moves the limit, and
+  // the textChanged handler does nothing while syncing_ is set.
+  MarkExcess(*this, *memo1_, *label3_, f.limit());
   radioGroup_->setTitle(ToQ(f.RadioGroup.caption));
   // Captions are set for as many buttons as both the widgets and the form's items allow.
   for (std::size_t i = 0; i < actions_.size() && i < f.RadioGroup.items.size(); ++i)
